The clockmark module reads an SMPTE label into a frame count, but it offers no way back from a frame count to a label. Code that wants to show a position as timecode has to redo the drop-frame counting itself, and that is easy to get wrong around minute boundaries. Please provide `format_timecode(clockmark_frames, fps, drop_frame=False)`, which returns the label text at that rate with ";" before the frames for drop-frame. It should return None when no label of the 24-hour day has that count at that rate. Existing functions keep their behaviour.

The module works in one direction today. Its binding for `parse_timecode` takes text and a rate and gives a `ClockmarkInfo` or None, and the module docstring lists parsing, the per-device verdict, bias clusters and debiasing. Nothing in that list turns a frame count into a label. The gap matters because a frame count is what other code computes with, while a label is what a person reads.

For non-drop timecode the way back is plain division, so a caller could manage alone. Drop-frame is where home-made versions fail. According to its contract in the core header, `label_frames` returns the count with the skipped labels taken out. The inverse therefore has to put those labels back before it divides, and the number to put back depends on how many minutes have started, except each tenth one. That knowledge belongs beside the parser, not in each caller.

I want the new function to be the exact inverse of the int64 counting: a label that `label_frames` accepts, turned into its count, should come back as the same label. This decides the refusals too. A count that no label has gives None, just as the parser answers None for text that is not a valid label. I considered wrapping counts past midnight back to zero, but then two different counts would give the same text, and parsing that text would not return the count the caller started from.

For the drop-frame step I work in blocks of ten minutes. With n the nominal rate, `skip` is n / 15, which is 2 at 30 and 4 at 60. A ten-minute block at 30 holds 18000 - 18 = 17982 real frames, and a shortened minute holds 1798. Each whole block puts back nine batches. Inside a block the first minute is full length, so the remainder is shifted by `skip` before it is divided by 1798. The alternative is to guess a label, call `label_frames` and correct the guess, but that needs a search loop for something that has a closed form.

Take a count of 1800 at 29.97 with drop-frame. At present there is no function to pass it to, and plain division by 30 would give 00:01:00 with frame 00, a label that drop-frame skips. With the new function the block number is 0 and the remainder is 1800. Then (1800 - 2) / 1798 is 1, so one batch of 2 is put back and the label index becomes 1802. The text is "00:01:00;02". The count just before it, 1799, gives (1799 - 2) / 1798 = 0 and stays as it is, so its text is "00:00:59;29".

The hour is a good second example. A count of 107892 with drop-frame is exactly six blocks of 17982, so 6 * 18 = 108 labels are put back. The index is 108000, which gives "01:00:00;00". Without drop-frame the same count gives "00:59:56:12", because 107892 is 3596 * 30 + 12. The separator is the only visible sign of which counting was used, so the function always writes ";" for drop-frame and ":" otherwise.

The frames field is two digits wide, and this matters at high rates. I could refuse any rate above 100, but then a label such as "00:00:00:50" at 120 could be counted and not written back. So I refuse only the counts whose frames field goes above 99. At 120, a count of 130 gives "00:00:01:10", while a count of 110 gives None, because no two-digit label stands for it.

The limits need some care in C++. The count is checked against a full day, 86400 * n, before the drop-frame step, so a huge count cannot overflow when labels are put back. Drop-frame then needs a second check: a day at 30 holds 2589408 real frames, fewer than 2592000. That count lands on index 2592000 and is refused, while 2589407 gives "23:59:59;29". I also require the nominal rate to lie below `kMaxInt64Nominal`, the bound the core header already gives for int64 arithmetic. Larger rates give None, since exact Python arithmetic for such rates is not worth carrying here.

The arguments follow the conventions of the neighbouring binding. The rate goes through `nominal_rate`, so 29.97 and 30000/1001 both count as 30, and a zero, negative or missing rate gives None. The frame count is read as an integer. A float raises the interpreter's TypeError, because silently truncating 1800.7 would hide a mistake in the caller. An integer beyond int64 gives None like any other count past the day. Drop-frame outside 30 and 60 gives None, as `label_frames` also finds no such label.

Tests should pin down both sides of a dropped minute at 30 and at 60, the tenth minute, the last frame of the day and the one after it, and both results at 120. A round trip over every count of a drop-frame day would be the strongest check: format it, parse the text, and compare the count. The opening comment and the module docstring also have to mention formatting, since both list what the module does. `parse_timecode` itself needs no change.

@@ -1,11 +1,11 @@
-// vontra_ko.modules.corvane.clockmark: timecode records and parsing, the per-device
-// timecode trust verdict, timecode bias clusters and debiasing.
+// vontra_ko.modules.corvane.clockmark: timecode records, parsing and formatting, the
+// per-device timecode trust verdict, timecode bias clusters and debiasing.
 //
 // Regular expressions, integer reading, rounding and number formatting are Python's own,
 // called through the C API, so texts and numbers come out exactly as the interpreter
 // gives them. The frame arithmetic and the walks over a device's clips are plain C++
-// (clockmark_core.h). Constants are read from the module dict at call time, as Python
-// reads globals.
+// (clockmark_core.h; the way back from frames to a label is in format_timecode below).
+// Constants are read from the module dict at call time, as Python reads globals.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -46,7 +46,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Timecode parsing
+// Timecode parsing and formatting
 
 // Reads one matched two-digit field as Python's int() does (any Unicode decimal digit).
 int field_value(nb::handle group) {
@@ -151,6 +151,48 @@
         nb::arg("clockmark_str") = text, nb::arg("clockmark_frames") = frames,
         nb::arg("clockmark_seconds") = seconds, nb::arg("fps") = real_fps,
         nb::arg("drop_frame") = nb::bool_(label.drop));
+}
+
+// An integer argument as a C++ number, absent beyond int64. A float or any other non-integer
+// raises the interpreter's TypeError.
+std::optional<long long> int64_value(nb::handle v) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    return overflow ? std::nullopt : std::optional<long long>(n);
+}
+
+// The inverse of label_frames: the text of the label that has this frame count at the rounded
+// rate. None when no label of the day has it, so that a text never stands for two counts.
+nb::object format_timecode(nb::handle frames, nb::handle fps, bool drop) {
+    if (!pykit::truthy(fps) || compare(fps, nb::int_(0), Py_LE)) return nb::none();
+    const auto nominal = int64_value(nominal_rate(fps));
+    const auto count = int64_value(frames);
+    if (!nominal || *nominal < 1 || *nominal >= cm::kMaxInt64Nominal) return nb::none();
+    const long long n = *nominal;
+    if (drop && n != 30 && n != 60) return nb::none();
+    const long long day = 86400 * n;
+    // Tested before the drop-frame step, which could overflow on a huge count.
+    if (!count || *count < 0 || *count >= day) return nb::none();
+
+    long long label = *count;
+    if (drop) {
+        // Puts the skipped labels back. Ten minutes at 30 hold 18000 - 9 * 2 = 17982 frames: a
+        // full first minute of 1800, then nine of 1798. Frame 1800 becomes label 1802, which is
+        // 00:01:00;02.
+        const long long skip = n / 15;
+        const long long ten_minutes = 600 * n - 9 * skip;
+        const long long rest = label % ten_minutes;
+        label += 9 * skip * (label / ten_minutes);
+        if (rest >= skip) label += skip * ((rest - skip) / (60 * n - skip));
+        // A drop-frame day has fewer frames than labels, so the end of the day is tested again.
+        if (label >= day) return nb::none();
+    }
+    const long long ff = label % n;
+    if (ff > 99) return nb::none();  // the field has two digits, whatever the rate
+    const int sec = static_cast<int>(label / n);
+    return checked(PyUnicode_FromFormat("%02d:%02d:%02d%c%02d", sec / 3600, sec / 60 % 60, sec % 60,
+                                        drop ? ';' : ':', static_cast<int>(ff)));
 }
 
 // The timecode read as a time of day on the UTC day of the creation time, moved by a
@@ -475,8 +517,8 @@
 
 NB_MODULE(clockmark, m) {
     m.doc() =
-        "Timecode: parsing, trust per device and debiasing.\n\n"
-        "Parsing SMPTE labels, the per-device verdict on whether timecode runs free with the creation\n"
+        "Timecode: parsing, formatting, trust per device and debiasing.\n\n"
+        "Parsing and formatting SMPTE labels, the per-device verdict on whether timecode runs free with the creation\n"
         "times, bias clusters across devices, and debiased timecode epochs.";
     // parse_timecode takes the groups by position: hours, minutes, seconds, separator, frames. A
     // changed pattern must keep these five in this order and two digits wide.
@@ -542,6 +584,11 @@
         nb::arg("clockmark_str").none(), nb::arg("fps").none(),
         nb::sig("def parse_timecode(clockmark_str: str | None, fps: float) -> ClockmarkInfo | None"),
         "Parse SMPTE timecode text at a frame rate; None when it is not a valid label there.");
+    m.def("format_timecode", &format_timecode, nb::arg("clockmark_frames").none(), nb::arg("fps").none(),
+          nb::arg("drop_frame") = false,
+          nb::sig("def format_timecode(clockmark_frames: int, fps: float, drop_frame: bool = False) "
+                  "-> str | None"),
+          "SMPTE timecode text of a frame count at a frame rate; None when no label has that count there.");
     m.def(
         "clockmark_epoch",
         [self](nb::handle seconds, nb::handle creation) { return clockmark_epoch(self, seconds, creation); },
